When write_iq fails, its error text often does not help. A full disk, a missing folder and a renderer that gives up on its own can all end in the same "cannot save <path>", and the WAV and standard output texts are just as bare. A failed write can also go unnoticed if the renderer returns true after its sink has returned false.

Please make a failed write always fail the recording, and add the cause to these messages: the system's or libsndfile's reason, or that the rendering stopped early. The messages should keep their present beginnings, and successful output must stay the same.

The trouble starts with how the result of a write travels. In write_raw the sink compares the count from fwrite with bytes.size() and returns the outcome to render, and write_raw then returns whatever render returns. One bool therefore stands for two different events: the stream refused bytes, or the renderer gave up on its own. By the time write_iq builds a message, nothing is left to tell these apart, so a raw write ends in "cannot save" and the path.

The WAV writer has the same flaw. It joins written and closed into the fixed text "cannot write the WAV file", so a full disk and a renderer that stops on its own read alike. libsndfile does know why a write fell short, but the present lambda returns only the comparison with count and never asks for the reason.

A third loss is in the saving step. The call to save_atomically uses the short overload, which passes no place for a reason. The other overload takes a std::string pointer and fills it with the system's error text, or with a note that something other than a regular file stands at the name. A path in a folder that does not exist is the everyday case: the cause is known one level down and is dropped.

There is also a correctness gap, not just a wording one. Success depends on render passing the sink's false back. The contract of IqSink is that false stops the rendering, and render_iq probably honours it, but write_iq accepts any function. If a WAV chunk falls short, render returns true anyway and sf_close returns 0, then written and closed are both true and the callback reports success. The temporary file can then replace the target with a chunk missing from it.

The raw path is less exposed when it writes a file, because save_atomically also refuses a stream that reports an error. Standard output has no such check. There the test is render's result plus fflush, and a flush can succeed after an earlier fwrite has failed. So I want the writers to remember a failed chunk themselves instead of trusting the renderer to report it.

I put that memory in one small function, render_into, which both writers use. It wraps the writer's sink, records the first failure, refuses every chunk after it, and returns false if a write failed, whatever render says. Refusing later chunks matters because otherwise a stubborn renderer could append samples behind a gap. If no write failed but render returned false, the function sets the reason to "the rendering stopped early".

I considered adding only a flag to each lambda. That would put the same three-way decision in two places, and the two would have to stay in step. Returning an enum from the writers is another choice, but write_iq needs a text in the end, and write_wav already hands its text out through a string reference. Following that pattern keeps the shape of the code.

For raw output the reason comes from errno. Not every short fwrite has to set it, so I zero errno just before the call and read it right after. If it is still 0, the text says "the write came up short" instead of quoting a stale or meaningless error. The flush gets the same treatment, and I move it into write_raw so that it covers files as well as standard output. This matters for small recordings: all their bytes may fit in the stdio buffer, so the first sign of a full disk is the flush.

For WAV the timing is the delicate part. libsndfile keeps its error per handle, and the next call on that handle resets it. The sink therefore has to read sf_error and sf_strerror directly after the short sf_writef_float, before sf_close runs. After sf_close the handle is gone, so a failure there has to be described through sf_error_number with the returned code. I use the close error only when the samples themselves were written, because an earlier write failure is the real cause and must not be overwritten.

In write_iq a choice remains between two sources of a reason. When the callback itself failed, the writer's own text is the reliable one, since what save_atomically reports about a callback that returned false may be only a leftover system error. When the callback succeeded or was never called, the writer has no text and the reason from save_atomically is the right one. If both are empty, the message stays "cannot save" and the path, without a dangling colon.

Switching the overload must not change how files are saved. The short overload passes a mode of 0666 and false for keep_existing, and a default SaveOptions holds exactly those values. So permissions and the handling of symbolic links stay as they are, and only the reason pointer is new.

Take a cu8 write to out.cu8 on a full disk. Under the present lines the error is "cannot save out.cu8". Under the new lines fwrite or fflush fails with ENOSPC, and the error becomes "cannot save out.cu8: No space left on device" on a typical Linux system. If the renderer returns false without any failed write, the same path gives "cannot save out.cu8: the rendering stopped early". The WAV text for that case goes from "out.wav: cannot write the WAV file" to the same words followed by ": the rendering stopped early".

Keeping the beginnings of the messages is deliberate. A caller that prints the text, or looks for its first words, still gets what it expects, while one that compares the whole text would notice the added cause. I still have to check that no test compares these failure texts in full. A renderer that has its own explanation, as render_iq does through its error argument, still keeps it on the caller's side; write_iq only says that the rendering stopped.

Tests should pin down the behaviour that can be reproduced without a full disk. A renderer that returns false at once should fail the write, leave no target behind and mention the rendering, for a raw format and for WAV. A path in a missing folder should give an error longer than the bare "cannot save" text. Where /dev/full exists, render_into's stubborn case can be reached by pointing standard output at it and using a renderer that ignores its sink and returns true; the write must still return false. The existing checks on the bytes of successful files should pass unchanged, since encode and the float frames are not affected.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/atomic_file.h"
 #include "common/format.h"
@@ -60,15 +62,48 @@
     }
 }
 
+// The reason given for a short write when neither the system nor libsndfile names one.
+constexpr char kShortWrite[] = "the write came up short";
+
+// The text of the errno value code; 0 means that the system gave no reason.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : kShortWrite;
+}
+
+// Runs render with a sink that hands each chunk to write, and tells the two ways to fail apart.
+// When write fails, it has set reason itself, and the recording has failed even if render returns
+// true all the same. When render gives up on its own, reason says so.
+bool render_into(const std::function<bool(const IqSink&)>& render, const IqSink& write,
+                 std::string& reason) {
+    bool write_failed = false;
+    const bool rendered = render([&](const std::complex<float>* iq, std::size_t n) {
+        // After a lost chunk the rest is refused, so that nothing is written behind the gap.
+        if (!write_failed) write_failed = !write(iq, n);
+        return !write_failed;
+    });
+    if (write_failed) return false;
+    if (!rendered) reason = "the rendering stopped early";
+    return rendered;
+}
+
 // One byte buffer is reused for every chunk. A short fwrite makes the sink return false, which
-// stops the rendering and fails the whole write.
+// stops the rendering and fails the whole write. On failure reason says why.
 bool write_raw(std::FILE* f, IqFileFormat format,
-               const std::function<bool(const IqSink&)>& render) {
+               const std::function<bool(const IqSink&)>& render, std::string& reason) {
     std::vector<std::uint8_t> bytes;
-    return render([&](const std::complex<float>* iq, std::size_t n) {
+    const auto write_bytes = [&](const std::complex<float>* iq, std::size_t n) {
         encode(format, iq, n, bytes);
-        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    });
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+        reason = system_reason(errno);
+        return false;
+    };
+    if (!render_into(render, write_bytes, reason)) return false;
+    // The flush makes buffered bytes that fail to go out count as a failed write too.
+    errno = 0;
+    if (std::fflush(f) == 0) return true;
+    reason = system_reason(errno);
+    return false;
 }
 
 bool write_wav(std::FILE* f, int rate, const std::function<bool(const IqSink&)>& render,
@@ -85,10 +120,11 @@
         return false;
     }
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // never wrap around at full scale
+    std::string reason;
     std::vector<float> frames;
     // Each chunk is interleaved into I, Q frames; the float buffer is reused and grows to the
     // largest chunk seen.
-    const bool written = render([&](const std::complex<float>* iq, std::size_t n) {
+    const auto write_frames = [&](const std::complex<float>* iq, std::size_t n) {
         frames.resize(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
             frames[2 * i] = iq[i].real();
@@ -96,13 +132,19 @@
         }
         const auto count = static_cast<sf_count_t>(n);
         // libsndfile converts the floats to 16-bit PCM as it writes; a short write stops the
-        // rendering.
-        return sf_writef_float(sf, frames.data(), count) == count;
-    });
+        // rendering. The reason is read at once, because the next call on sf resets it.
+        if (sf_writef_float(sf, frames.data(), count) == count) return true;
+        reason = sf_error(sf) != 0 ? sf_strerror(sf) : kShortWrite;
+        return false;
+    };
+    const bool written = render_into(render, write_frames, reason);
     // sf_close runs even after a failed render, so the header is finished either way. Because the
     // descriptor was opened with SF_FALSE, closing leaves it to the caller's FILE.
-    const bool closed = sf_close(sf) == 0;
-    if (!written || !closed) error = "cannot write the WAV file";
+    const int close_error = sf_close(sf);
+    const bool closed = close_error == 0;
+    // A failure before the close is the real cause and keeps its reason.
+    if (written && !closed) reason = sf_error_number(close_error);
+    if (!written || !closed) error = format_text("cannot write the WAV file: %s", reason.c_str());
     return written && closed;
 }
 
@@ -134,23 +176,34 @@
             error = "a WAV file cannot go to standard output";
             return false;
         }
-        // The flush makes buffered bytes that fail to go out count as a failed write too.
-        const bool ok = write_raw(stdout, format, render) && std::fflush(stdout) == 0;
-        if (!ok) error = "cannot write to standard output";
+        std::string reason;
+        const bool ok = write_raw(stdout, format, render, reason);
+        if (!ok) error = format_text("cannot write to standard output: %s", reason.c_str());
         return ok;
     }
-    std::string write_error;
-    // A false from the callback makes save_atomically fail. The WAV writer passes its reason out
-    // through write_error; a raw write gives none and gets the generic message.
-    const bool saved = save_atomically(path, [&](std::FILE* f) {
-        if (format == IqFileFormat::wav) return write_wav(f, iq_rate, render, write_error);
-        return write_raw(f, format, render);
-    });
-    if (!saved) {
-        error = write_error.empty() ? format_text("cannot save %s", path.c_str())
-                                    : format_text("%s: %s", path.c_str(), write_error.c_str());
-    }
-    return saved;
+    std::string wav_error;
+    std::string raw_reason;
+    std::string save_reason;
+    // A false from the callback makes save_atomically fail. The writers pass their reasons out
+    // through wav_error and raw_reason; save_reason covers the steps around them, such as making
+    // the temporary file and renaming it.
+    const bool saved = save_atomically(
+        path,
+        [&](std::FILE* f) {
+            if (format == IqFileFormat::wav) return write_wav(f, iq_rate, render, wav_error);
+            return write_raw(f, format, render, raw_reason);
+        },
+        SaveOptions{}, &save_reason);
+    if (saved) return true;
+    if (!wav_error.empty()) {
+        error = format_text("%s: %s", path.c_str(), wav_error.c_str());
+        return false;
+    }
+    // A writer's own reason goes first: after a failed callback save_reason may be a leftover.
+    const std::string& reason = raw_reason.empty() ? save_reason : raw_reason;
+    error = reason.empty() ? format_text("cannot save %s", path.c_str())
+                           : format_text("cannot save %s: %s", path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace korvad::synth
